When a calendar names a day program that does not exist, the project check gives one "unknown-day-program" warning for every painted date. A deleted program that covered all of July yields 31 warnings that differ only in the date, and they bury the other findings. Consecutive dates of one calendar that name the same missing program should give a single warning showing the first and last date, such as "2026-7-1 .. 2026-7-31". A date that stands alone keeps its present message. A calendar's warnings should come in date order. Week programs are reported as today.

CheckCalendarDates walks the `year`, month and day elements of a calendar and calls CheckDayReference for each day element. That function returns early when the entry is empty or HasDayProgram knows the id, and otherwise adds one "unknown-day-program" warning. The number of warnings therefore equals the number of dates that still carry the missing id.

Calendars are painted in stretches: a holiday, a plant shutdown, a season. When the program behind such a stretch is gone, there is one mistake to mend, but the report repeats it for every date. Each repetition has the same path, subject, name and id, because they all come from the same Holder and table, so only the date in the message differs.

Take a calendar whose year 2026 has `month7` with `day1` to `day31`, all holding the id `D9`, where no day program has that id. The present lines call AddAt 31 times, with `where` running from "2026-7-1" to "2026-7-31". With the new lines, the 31 dates form one run, and AddAt is called once with "2026-7-1 .. 2026-7-31". A person learns the same facts from one line.

The simplest remedy would be one warning for each missing id in a calendar. I prefer runs because such a warning would lose the places: dates in March and in October would collapse into one message that either names only the first date or lists all of them. A run keeps each stretch findable in the calendar, and one text of bounded length describes it exactly.

Runs cannot be formed safely while walking the document, because nothing in these loops promises that years, months and days are stored in date order. If an editor appends a day when it is first painted, the elements follow the painting order. I therefore collect the offending dates of the whole calendar first and sort them by date before grouping. The price is that a calendar's warnings now come in date order instead of document order, which the task asks for openly.

Sorting and finding the next day need real dates, while the message uses the numbers as the document writes them. I keep both for each collected entry: a QDate for comparing and the text for showing. The text is built from the same three pieces as now, so a tag such as `day07` still shows as "07", and an isolated date produces exactly the present message. Comparing QDate values also makes month and year ends work without special code: December 31 is followed by January 1 of the next year.

The numbers come from the `year` value and the two tags, and they may be nonsense in a damaged file. QString::toInt returns 0 for text that is not a number, and QDate treats a year, month or day of 0 as invalid, so unreadable numbers and impossible dates such as February 30 both end as an invalid QDate. No separate success flags are needed.

Invalid dates need one precaution. Adding a day to an invalid QDate gives another invalid QDate, and two invalid dates compare equal, so a careless test would join two unrelated broken entries into a run. The test for a continued run therefore requires the earlier date to be valid. Every broken entry keeps its own warning with its text as written, as now. Invalid dates sort before valid ones, and the stable sort keeps them in document order among themselves.

A run also ends when the id changes. If July 1 to 3 name `D9` and July 4 and 5 name `D8`, both missing, the present lines give five warnings and the new lines give two, "2026-7-1 .. 2026-7-3" for `D9` and "2026-7-4 .. 2026-7-5" for `D8`. The message carries the id as its second argument, so mixing ids in one run would make it wrong. A date in between that names an existing program, or none, is never collected, and it therefore breaks the run through the gap in the dates.

The two ends are joined with " .. " directly in the code. A word such as "to" would have to come from the text table and be loaded by number, and this file cannot add an entry there. Two dots between two dates read the same in any language, and unlike a dash they do not blend with the hyphens inside the dates. The range passes through the existing `where` argument of text 64539, so that text needs no change.

CheckDayReference mixes the question with the report, and calendars now need the two at different times. I split it into NamesUnknownDay, which answers whether an id is given but unknown, and AddUnknownDay, which makes the finding. The week branch of CheckTimeTables asks the first for each of its seven days and calls the second only for a day whose id is unknown. It passes the same text 64561 and the same id, so its findings stay as they are. I do not group week days, since a week can give at most seven warnings and each names its weekday.

There is a small gain in work as well. Today the date text is put together for every painted date before CheckDayReference finds that the program exists. With the question asked first, a sound calendar builds no date texts at all and its list stays empty. AddUnknownDates then sorts nothing and adds nothing, so it needs no special case for an empty list.

Whoever reads the findings gets the same rule, severity, file, path, subject, name and id as before. ZoFinding has no field for a single date, so the date has always been only in the message. The editor's rule that path[1] is an event's position concerns events and is untouched. What does change is the number of warnings, which ZoCountFindings probably totals for a summary; a lower total there is the intended effect.

A test should pin the July case as one warning with both ends in its message, and a lone date whose message has no " .. ". It should also cover a run across the end of a year, days stored in reverse order that still form one run, a sound date splitting a stretch in two, and two adjacent dates with different missing ids. Two entries with impossible dates must stay two warnings. A week program with two missing days should still give two. Any existing test that counts one warning for each of several adjacent dates has to be checked against the new grouping.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <type_traits>
@@ -228,18 +229,65 @@
     std::unordered_map<std::wstring, Holder> m_first;
 };
 
-void CheckDayReference(Context& context, XmlNode const& table, Holder const& holder, std::wstring const& where,
-                       std::wstring const& dayId)
-{
-    if (dayId.empty() || context.timeTables.HasDayProgram(dayId))
-        return;
+// Whether an entry of a week program or a calendar names a day program that does not exist.
+bool NamesUnknownDay(Context const& context, std::wstring const& dayId)
+{
+    return !dayId.empty() && !context.timeTables.HasDayProgram(dayId);
+}
+
+// The finding about such an entry; where: the weekday, the date or the dates it stands at.
+void AddUnknownDay(Context& context, XmlNode const& table, Holder const& holder, std::wstring const& where,
+                   std::wstring const& dayId)
+{
     context.AddAt(ProjectDoc::TimeTables, holder.path, holder.subject, holder.name, WideValue(table, L"id"),
                   ZoSeverity::Warning, "unknown-day-program",
                   ZoFormat(ZoLoadString(64539).c_str(), where.c_str(), dayId.c_str()));
 }
 
+// A date of a calendar whose entry names a day program that does not exist.
+struct UnknownDate {
+    QDate date;        // invalid when the document's numbers give no date
+    std::wstring text; // the date as the document writes it
+    std::wstring dayId;
+};
+
+// The date of a calendar's entry; invalid when a number cannot be read (toInt then gives 0,
+// which is no year, month or day) or there is no such date.
+QDate DateOfNumbers(std::wstring const& year, std::wstring const& month, std::wstring const& day)
+{
+    return QDate(QString::fromStdWString(year).toInt(), QString::fromStdWString(month).toInt(),
+                 QString::fromStdWString(day).toInt());
+}
+
+// Whether later is the day after earlier and names the same day program. Two invalid dates
+// are equal, so an invalid one is never continued.
+bool ContinuesRun(UnknownDate const& earlier, UnknownDate const& later)
+{
+    return earlier.date.isValid() && later.date == earlier.date.addDays(1) && later.dayId == earlier.dayId;
+}
+
+// One finding for each run of consecutive dates that name the same missing day program, in
+// the order of the dates: a deleted day program may have been painted on hundreds of them.
+void AddUnknownDates(Context& context, XmlNode const& calendar, Holder const& holder, std::vector<UnknownDate>& dates)
+{
+    // The document may hold the dates in any order. Invalid ones come first, as they stand.
+    std::stable_sort(dates.begin(), dates.end(),
+                     [](UnknownDate const& a, UnknownDate const& b) { return a.date < b.date; });
+    for (std::size_t first = 0; first < dates.size();) {
+        std::size_t last = first;
+        while (last + 1 < dates.size() && ContinuesRun(dates[last], dates[last + 1]))
+            ++last;
+        std::wstring where = dates[first].text;
+        if (last > first)
+            where += L" .. " + dates[last].text;
+        AddUnknownDay(context, calendar, holder, where, dates[first].dayId);
+        first = last + 1;
+    }
+}
+
 void CheckCalendarDates(Context& context, XmlNode const& calendar, Holder const& holder)
 {
+    std::vector<UnknownDate> unknown;
     for (XmlNode const* year = calendar.FirstChild(); year; year = year->NextSibling()) {
         if (!year->HasTag(L"year"))
             continue;
@@ -248,11 +296,18 @@
             std::wstring const& tag = month->Tag();
             if (!tag.starts_with(L"month"))
                 continue;
-            for (XmlNode const* day = month->FirstChild(); day; day = day->NextSibling())
-                CheckDayReference(context, calendar, holder,
-                                  number + L"-" + tag.substr(5) + L"-" + day->Tag().substr(3), ZoFromUtf8(day->TextUtf8()));
+            std::wstring const monthNumber = tag.substr(5);
+            for (XmlNode const* day = month->FirstChild(); day; day = day->NextSibling()) {
+                std::wstring dayId = ZoFromUtf8(day->TextUtf8());
+                if (!NamesUnknownDay(context, dayId))
+                    continue;
+                std::wstring const dayNumber = day->Tag().substr(3);
+                unknown.push_back({DateOfNumbers(number, monthNumber, dayNumber),
+                                   number + L"-" + monthNumber + L"-" + dayNumber, std::move(dayId)});
+            }
         }
     }
+    AddUnknownDates(context, calendar, holder, unknown);
 }
 
 void CheckTimeTableIds(Context& context)
@@ -286,9 +341,11 @@
     ForEachTimeTable(context, [&](XmlNode const& table, Holder const& holder) {
         names.Enter(table, holder);
         if (holder.subject == ZoCheckSubject::WeekProgram)
-            for (int day = 1; day <= 7; ++day)
-                CheckDayReference(context, table, holder, ZoFormat(ZoLoadString(64561).c_str(), day),
-                                  WideValue(table, L"day" + std::to_wstring(day)));
+            for (int day = 1; day <= 7; ++day) {
+                std::wstring const dayId = WideValue(table, L"day" + std::to_wstring(day));
+                if (NamesUnknownDay(context, dayId))
+                    AddUnknownDay(context, table, holder, ZoFormat(ZoLoadString(64561).c_str(), day), dayId);
+            }
         if (holder.subject == ZoCheckSubject::Calendar)
             CheckCalendarDates(context, table, holder);
         TableState const& state = context.TableOf(table.ValueUtf8(L"id"));
